The install path tests stop short of what a broken or unusual installation does. The row meant for an installation where nothing is found still has share/emberfrost on disk, so the really missing folder, and the error that names it, go untested. The tests should also cover an unknown executable, the asset root worked out for the running process itself, a plain file standing where the asset folder belongs, and the default settings location, including an empty or relative XDG_DATA_HOME. These paths decide whether a packaged game starts and where it keeps settings. The game's behaviour stays as it is.

The opening comment sets the scope of these tests: where the game looks for its assets when --assets is absent, and its version. The asset half checks two situations. One is an installation with a build list, which must win over the working folder. The other is a table of fallbacks for when there is no build list. Both are useful, but the table's last row claims more than it sets up, and several documented results of the same header have no check beside them.

The last row is labelled "installed, nothing found: the folder it misses". The comment at the top of that test says that share/emberfrost exists but holds no build list, so the folder is not missing at all in that row. What the row proves is that an installed executable gets the installed folder back even when that folder is unusable. The header goes further: the installed folder is the last resort, and the caller then reports it missing. That second half can only be tested with the folder gone.

I therefore keep the row, since its check is right, and give it a label that matches what it does. The missing folder gets a test of its own, which removes prefix/share before asking. For prefix/bin/emberfrost the expected answer is still prefix/share/emberfrost. That path then goes to checkAssetRoot, which by its contract returns an empty string for a folder and otherwise an error naming the root. Another boolean column in the table would also work, but every row would then carry a flag that matters to one of them, and the error check would need a branch in the loop.

For the error I compare only the part that the contract promises for any bad root, namely that the text contains the path. The header quotes a wording for a path that does not exist, but it gives none for a path that exists and is not a folder. The same test creates a plain file at share/emberfrost and expects the path in that error too. Looking for the path in both cases holds without guessing a message, and it still fails if the function accepts a file or drops the name from the error.

The opposite result needs a check as well, otherwise a checkAssetRoot that always returned an error would satisfy the new test. The test with the installed build list is the natural place, because there the installed folder is a real one. After confirming that defaultAssetRoot picks it, I expect checkAssetRoot to return an empty string for the same path. That ties the two functions together as a launch uses them: the default is chosen first, then verified.

The table also has no row for an unknown executable. The header says that executablePath is empty when the system does not say, and that an unknown executable is treated like one inside the build folder. An empty std::string is that input, so two rows cover it. With ./assets present the answer is "assets", and without it the answer is EF_SOURCE_DIR "/assets". If the implementation ever treated the empty path as an installed one, the second row would show a path ending in share/emberfrost instead. The string is a named local like builtExe because Case holds exe by reference.

The overload of defaultAssetRoot without arguments is documented as the same question asked about this process's executable. I cannot fix its literal answer, because that depends on where the test binary is placed. What I can require is that it equals defaultAssetRoot(executablePath()), which is exactly the documented relation. When executablePath is not empty, the file it names should also exist. The guard on emptiness matters, because the header allows an empty result.

The settings file is the other path that an installed game works out for itself, so it belongs beside the asset root. defaultSettingsPath takes both environment values as arguments, which means that a table can cover it without touching the process environment. For "/data" and "/home/player" the result is "/data/emberfrost/settings.json". For a null first argument and the same home it is "/home/player/.local/share/emberfrost/settings.json". With both null it is empty, which means that settings stay in memory.

The rows that earn their place most are the ones where XDG_DATA_HOME is set but unusable. An empty value with "/home/player" must give the path under the home folder. A careless join would give "/emberfrost/settings.json" at the file-system root, which is the mistake the header warns about. A relative "data" must also fall back to the home folder, and an empty value with no home must give an empty path. I leave out a relative or empty HOME, because the header only says "usable" there and I would be guessing.

The expected installed folder now appears in several checks, so the fixture gets a small helper, installedRoot, which builds it from dir_. That keeps the expectations readable and identical, and the existing comparisons keep the same value. The opening comment has to mention the settings as well, since it would otherwise describe too little. Everything I call comes from the header already included, from gtest or from the standard library, so no new include is needed.

@@ -1,4 +1,5 @@
-// Where the game looks for its assets when no --assets is given, and its version.
+// Where the game looks for its assets when no --assets is given, where it keeps its settings when no
+// --settings is given, and its version.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,8 @@
         fs::remove_all(dir_);
     }
     void installBuildList() { std::ofstream(dir_ / "prefix/share/emberfrost/scenes/build.json") << "{}"; }
+    // The asset folder that belongs to prefix/bin/emberfrost, whether or not it is there.
+    std::string installedRoot() const { return (dir_ / "prefix/share/emberfrost").string(); }
 
     fs::path home_, dir_;
 };
@@ -40,16 +43,17 @@
     installBuildList();
     fs::create_directory(dir_ / "assets");
     const std::string exe = (dir_ / "prefix/bin/emberfrost").string();
-    EXPECT_EQ(ef::defaultAssetRoot(exe), (dir_ / "prefix/share/emberfrost").string());
+    EXPECT_EQ(ef::defaultAssetRoot(exe), installedRoot());
     // The same through a path with dots in it, as a launcher may give.
-    EXPECT_EQ(ef::defaultAssetRoot((dir_ / "prefix/bin/../bin/emberfrost").string()),
-              (dir_ / "prefix/share/emberfrost").string());
+    EXPECT_EQ(ef::defaultAssetRoot((dir_ / "prefix/bin/../bin/emberfrost").string()), installedRoot());
+    EXPECT_EQ(ef::checkAssetRoot(installedRoot()), "");
 }
 
 TEST_F(AssetRootTest, WithoutAnInstalledBuildListTheWorkingFolderThenTheSourceTreeOrTheMissingFolder) {
     // share/emberfrost exists but holds no build list: not an asset root.
     const std::string installedExe = (dir_ / "prefix/bin/emberfrost").string();
     const std::string builtExe = EF_BINARY;
+    const std::string unknownExe;  // what executablePath() gives when the system does not say
     struct Case {
         const char* what;
         bool workingAssets;
@@ -60,8 +64,9 @@
         {"installed, ./assets present", true, installedExe, "assets"},
         {"built, ./assets present", true, builtExe, "assets"},
         {"built in the build folder", false, builtExe, EF_SOURCE_DIR "/assets"},
-        {"installed, nothing found: the folder it misses", false, installedExe,
-         (dir_ / "prefix/share/emberfrost").string()},
+        {"installed, no build list anywhere: its own folder", false, installedExe, installedRoot()},
+        {"unknown, ./assets present", true, unknownExe, "assets"},
+        {"unknown, no ./assets", false, unknownExe, EF_SOURCE_DIR "/assets"},
     };
     for (const Case& c : cases) {
         if (c.workingAssets)
@@ -70,6 +75,47 @@
             fs::remove_all(dir_ / "assets");
         EXPECT_EQ(ef::defaultAssetRoot(c.exe), c.expected) << c.what;
     }
+}
+
+TEST_F(AssetRootTest, AnInstallationWithoutItsAssetFolderGetsThatFolderAndAnErrorNamingIt) {
+    fs::remove_all(dir_ / "prefix" / "share");
+    const std::string root = ef::defaultAssetRoot((dir_ / "prefix/bin/emberfrost").string());
+    EXPECT_EQ(root, installedRoot());
+    const std::string missing = ef::checkAssetRoot(root);
+    EXPECT_NE(missing.find(root), std::string::npos) << missing;
+
+    // A plain file in its place is no asset root either.
+    fs::create_directory(dir_ / "prefix" / "share");
+    std::ofstream(installedRoot()) << "x";
+    const std::string notAFolder = ef::checkAssetRoot(installedRoot());
+    EXPECT_NE(notAFolder.find(installedRoot()), std::string::npos) << notAFolder;
+}
+
+TEST_F(AssetRootTest, WithNoExecutableGivenItIsTheOneOfThisProcess) {
+    const std::string exe = ef::executablePath();
+    if (!exe.empty()) {
+        EXPECT_TRUE(fs::exists(exe)) << exe;
+    }
+    EXPECT_EQ(ef::defaultAssetRoot(), ef::defaultAssetRoot(exe));
+}
+
+TEST(DefaultSettingsPath, TheDataFolderThenTheHomeFolderThenNone) {
+    struct Case {
+        const char* what;
+        const char* xdgDataHome;
+        const char* home;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both set", "/data", "/home/player", "/data/emberfrost/settings.json"},
+        {"no home", "/data", nullptr, "/data/emberfrost/settings.json"},
+        {"home only", nullptr, "/home/player", "/home/player/.local/share/emberfrost/settings.json"},
+        {"empty data folder", "", "/home/player", "/home/player/.local/share/emberfrost/settings.json"},
+        {"relative data folder", "data", "/home/player", "/home/player/.local/share/emberfrost/settings.json"},
+        {"empty data folder, no home", "", nullptr, ""},
+        {"neither set", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ef::defaultSettingsPath(c.xdgDataHome, c.home), c.expected) << c.what;
 }
 
 TEST(Version, TheExecutablePrintsTheProjectVersion) {
